The daylight-saving table in the StationTime tests asks only about times a second or more away from the change, so an off-by-one at the boundary would pass unnoticed. Cover the milliseconds either side of the change, and the current reading itself, including its UTC instant and ISO text.

The spring rows ask about 01:59:59, 03:15 and a time a week later, and the nearby autumn rows ask about 02:59:59, 02:15 and 02:40. None of these times touches a boundary. After each walk of the clock, the loop compares only currentMinutes and minutesFor(c.local), so the local time that the clock shows at that moment is not asked about unless a row happens to choose it.

Two kinds of mistake could slip through. If minutesFor treated the change as exclusive, 03:00:00.000 on the spring day would get 60 instead of 120, yet the 03:15 row would still pass. If it treated now as exclusive, the current reading inside the repeated autumn hour would be taken for the first pass. The header settles both cases: the change is the first reading with the current offset, and the later reading wins unless it would lie after now. I therefore expect these checks to hold against the program as it stands.

I put the boundary cases in the existing table, because the walk before and after the change is already what they need. With nowAfterMs at 0, the last observation falls on the change itself. For autumn - 1, which is 02:59:59.999, the later reading would then lie almost an hour after now, so 120 is expected. With now at 02:30 of the second pass, 02:00 gets 60, while 01:59:59.999 gets 120 because the second pass never shows it. I leave out the spring hour that the clock skips, since no reading can carry such a time.

The checks on now belong in the loop, so that they run for each row. In the autumn row with now 30 minutes after the change, now is 02:30 local and 01:30 UTC; an answer of 120 would move it back to 00:30 UTC. Comparing utcOf with clock.utcMs() catches that, and comparing isoText with isoNow() does the same for the text. I also check utcOf for the time each row asks about, using the expected offset. The opening comment lists what the table test checks, so it has to mention utcOf and isoText as well.

@@ -1,8 +1,9 @@
 /*
  * Checks UtcOffsets, which learns the station's UTC offset from clock readings passed to observe
  * and answers which offset applies to a given local time. The table test walks a ManualClock
- * across a daylight-saving change, then checks currentMinutes and minutesFor; the second test,
- * with one offset throughout, checks that ISO text and UTC conversion agree with the clock.
+ * across a daylight-saving change, then checks currentMinutes, minutesFor, utcOf and isoText;
+ * the second test, with one offset throughout, checks that ISO text and UTC conversion agree
+ * with the clock.
  */
 #include "remote/StationTime.h"
 #include "support/ManualClock.h"
@@ -36,6 +37,14 @@
         {"spring: the interval that ended at the change", 60, 120, spring, 1000, local(2026, 3, 29, 1, 59, 59), 60},
         {"spring: after the change", 60, 120, spring, 15 * 60000, local(2026, 3, 29, 3, 15), 120},
         {"spring: a week later, an hour ago", 60, 120, spring, 7 * 86400000LL, spring + 7 * 86400000LL, 120},
+        // To the millisecond: the new offset holds from the instant of the change itself.
+        {"spring: the last millisecond before the change", 60, 120, spring, 1000, spring - 1, 60},
+        {"spring: the instant of the change", 60, 120, spring, 15 * 60000, local(2026, 3, 29, 3, 0), 120},
+        {"spring: the change, asked at the change", 60, 120, spring, 0, local(2026, 3, 29, 3, 0), 120},
+        {"autumn: the last millisecond before the repeated hour", 120, 60, autumn, 30 * 60000,
+         local(2026, 10, 25, 1, 59, 59, 999), 120},
+        {"autumn: the second pass begins", 120, 60, autumn, 30 * 60000, local(2026, 10, 25, 2, 0), 60},
+        {"autumn: the last millisecond of the first pass, asked at the change", 120, 60, autumn, 0, autumn - 1, 120},
         {"autumn: the last stamp before the change", 120, 60, autumn, 1000, local(2026, 10, 25, 2, 59, 59), 120},
         {"autumn: the repeated hour, read again", 120, 60, autumn, 30 * 60000, local(2026, 10, 25, 2, 15), 60},
         {"autumn: 02:40 of the first pass, asked at 02:30 of the second", 120, 60, autumn, 30 * 60000,
@@ -62,6 +71,13 @@
         offsets.observe(clock.read());
         EXPECT_EQ(offsets.currentMinutes(), c.after);
         EXPECT_EQ(offsets.minutesFor(c.local), c.expected);
+        EXPECT_EQ(offsets.utcOf(c.local), c.local - kUnixEpochAbsoluteMs - int64_t{c.expected} * 60000);
+        // "Now" is the last local time that can be asked about. It has the new offset, inside
+        // the repeated hour too, and turns back into the clock's own instant.
+        const int64_t nowLocal = absoluteMilliseconds(clock.now());
+        EXPECT_EQ(offsets.minutesFor(nowLocal), c.after);
+        EXPECT_EQ(offsets.utcOf(nowLocal), clock.utcMs());
+        EXPECT_EQ(offsets.isoText(nowLocal), offsets.isoNow());
     }
 }
 
